The raw picture tests compare the writer and the reader mostly with each other, so a mistake in the byte layout that both share would pass the round trips. Please pin the documented layout byte for byte in both directions. Valid hand-built data should be accepted, including sides at the limit and colours equal to alpha. Images that cannot be stored should give empty bytes. The damaged cases should also cover excess height, sides that are negative when read as signed, a bad first letter, and a single bad pixel at the end. Copies of unaligned data should be shown to be independent, for both stored formats.

The format is a contract between two functions and the data they exchange. The header of this module documents it as "LRP1", then width, height and format as 32-bit little-endian numbers, then the pixels as 0xAARRGGBB without padding. The round trip compares the picture that comes back with the input converted to the stored format. That shows that the writer and the reader agree with each other, but not that either of them follows the documented layout.

Take a picture 2 wide and 3 high. If the writer stored the height before the width and the reader read them in that same order, the picture would still come back as 2 by 3 and the round trip would pass. The compiled-in pictures might not help, because they are probably produced by the same writer at build time. I want one test whose expected bytes come from neither function.

So I add `storedLayout`, with the bytes spelled out in hexadecimal. For the 2 by 3 opaque picture the header is `4c525031 02000000 03000000 04000000`, and the first pixel, 0xff112233, is stored as `332211ff`. With the sides swapped, the second word would be 3 and the comparison would fail. The same literal bytes are then given to `wrapRawPicture`, so the reader is held to the layout independently of the writer.

The second layout row has alpha. Red 0xff at alpha 0x80 becomes red 0x80 when premultiplied, so the stored word is 0x80800000 and its bytes are `00008080`. White at alpha 0 becomes four zero bytes. The format word is 6 here and 4 in the opaque row, which pins the numbers that the header promises.

I considered building the expected bytes with `rawBytes`, since it already writes a header by hand. It fills every pixel with one value, however, so it could not show the order of the pixels or the rows. A hexadecimal literal is also easier to compare with the documentation. A small helper, `picture`, builds the source image from a list of pixel values, because the expected bytes are only readable when the input values are equally plain.

`rawBytes` has a weakness of its own: its comment says that it exists to damage data at will. If it wrote a field wrongly, the rows built on it could be refused for that reason and not for the damage they name. I therefore add `handMadeBytesAreAccepted`, which passes valid output of `rawBytes` to the reader and checks the size, the format and the pixels. Each refusal built by hand then has an accepted counterpart made by the same helper.

That test is also the right place for the accepting side of the limits. A premultiplied pixel of 0x40404040 is white at alpha 0x40, so each colour equals the alpha and the value is valid. A reader that compared with "greater or equal" where it needs "greater" would refuse it, and the existing row with 0x40ff0000 could not reveal that. Zero in all four channels is valid as well. A side of exactly `kRawPictureMaxSide` must pass in either direction, while one more is refused.

The round trip gets the same two longest shapes, because its "one row" sample is only 40 pixels wide. I also let it write the returned picture again and compare the bytes. The picture is already in its stored format, so a second write has nothing to convert and must give identical data.

The writer's refusals need a test too. The header says that `rawPictureBytes` returns empty bytes for a null image or for one with a side beyond the maximum. `unstorableImagesGiveNoBytes` covers a null image, one that is one pixel too wide and one that is one pixel too tall. This matters because a writer that let such an image through would produce data that the reader then rejects.

Among the damaged cases, the existing "too wide" row has no counterpart for height, so a reader that limits only the width would satisfy it. I add the same excess for the height, with a matching amount of data so that the length is not what fails. I also add a picture whose sides are both 0xffffffff. Read as signed numbers they are -1, their product is 1, and the four bytes of pixels match that product exactly. A reader that checks only the length in signed arithmetic would accept it.

The magic is currently damaged only in its last character, where '1' becomes '2'. I add a row with the first letter in lower case, so that a comparison of just the version digit cannot pass. This row starts from `good` again, so that only one character differs.

The pixel cases are too coarse in one respect: the translucent and the colour-above-alpha rows fill the whole picture with the bad value. A reader that looked only at the first pixel, or stopped one pixel early, would still refuse them. `withPixel` changes a single word, and the new rows put the bad pixel at index 5 of a 2 by 3 picture, which is the last one. The values lie just past the limit: alpha 0xfe in RGB32, and red, green or blue 0x41 above alpha 0x40. With 0x40004100, for example, only the green channel is wrong, so each channel has to be examined. A last row has blue 1 at alpha 0.

The alignment test compares `constBits()` with the address in the buffer, which shows that the unaligned picture has a different address but not that the copy is complete and independent. After that comparison I clear the bytes in the buffer. At shifts 1 to 3 the picture must still equal the original, and at shift 0 it must not, because it refers to the cleared bytes. The buffer stays alive and the next turn of the loop copies the data in again, so nothing dangles. I also run the test for RGB32, since only the premultiplied format is used there today.

All of this stays within the test. The expectations follow from the documented layout and limits, and no existing row or check is weakened. One point I leave out on purpose is an ARGB32 image whose pixels all have alpha 0xff. The header says "when opaque", which could refer to the format or to the pixel values, and I do not want a test to settle that by accident. The comments at the top and on `rawBytes` have to mention valid data as well, because hand-built bytes now serve both purposes.

@@ -4,7 +4,8 @@
  * the same for a Qt resource. Valid data comes back as RGB32 when opaque and as premultiplied
  * ARGB32 otherwise. The image points into the given bytes when its pixels start on a 4-byte
  * boundary and is a copy when they do not. Damaged or foreign input must give a null image, and
- * rawBytes builds headers by hand so that single fields can be made wrong.
+ * rawBytes builds headers by hand so that single fields can be made wrong. storedLayout compares
+ * with bytes spelled out in full, so that the writer and the reader cannot drift together.
  */
 #include "raw_picture.h"
 
@@ -18,18 +19,26 @@
 
 using namespace lumenary;
 
-// Raw pictures: what the tool writes reads back the same, the pictures compiled in match their
-// PNGs, and damaged data gives a null image rather than a read past its end.
+// Raw pictures: the bytes are laid out as documented, what the tool writes reads back the same, the
+// pictures compiled in match their PNGs, and damaged data gives a null image rather than a read
+// past its end.
 class TestRawPicture : public QObject
 {
     Q_OBJECT
 private slots:
     void compiledInPictures_data();
     void compiledInPictures();
+    void storedLayout_data();
+    void storedLayout();
     void roundTrip_data();
     void roundTrip();
+    void unstorableImagesGiveNoBytes_data();
+    void unstorableImagesGiveNoBytes();
+    void handMadeBytesAreAccepted_data();
+    void handMadeBytesAreAccepted();
     void damagedDataIsRefused_data();
     void damagedDataIsRefused();
+    void unalignedBytesAreCopied_data();
     void unalignedBytesAreCopied();
     void missingOrForeignResources_data();
     void missingOrForeignResources();
@@ -38,7 +47,7 @@
 namespace
 {
 
-// A raw header and pixels written by hand, to damage at will.
+// A raw header and pixels written by hand, valid or damaged at will.
 QByteArray rawBytes(quint32 width, quint32 height, quint32 format, qsizetype pixelBytes,
                     QRgb fill = 0xff102030)
 {
@@ -56,6 +65,23 @@
     return bytes;
 }
 
+// The same raw bytes with one pixel replaced, counted row by row from 0.
+QByteArray withPixel(QByteArray bytes, qsizetype index, QRgb pixel)
+{
+    qToLittleEndian<quint32>(pixel, bytes.data() + kRawPictureHeaderSize + index * 4);
+    return bytes;
+}
+
+// An image with the given pixels, row by row.
+QImage picture(QImage::Format format, int width, const std::vector<QRgb>& pixels)
+{
+    const int count = int(pixels.size());
+    QImage image(width, count / width, format);
+    for (int i = 0; i < count; ++i)
+        image.setPixel(i % width, i / width, pixels[std::size_t(i)]);
+    return image;
+}
+
 QImage sample(QImage::Format format, int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -121,6 +147,33 @@
         QCOMPARE(raw.pixel(p), reference.convertToFormat(raw.format()).pixel(p));
 }
 
+void TestRawPicture::storedLayout_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QByteArray>("bytes");
+    // Magic, width, height and format, then the pixels row by row, each with its blue byte first.
+    QTest::newRow("opaque, 2 by 3")
+        << picture(QImage::Format_RGB32, 2,
+                   {0xff112233, 0xff445566, 0xff778899, 0xffaabbcc, 0xff102030, 0xff405060})
+        << QByteArray::fromHex("4c525031 02000000 03000000 04000000 "
+                               "332211ff 665544ff 998877ff ccbbaaff 302010ff 605040ff");
+    // Red 0xff at alpha 0x80 is stored as 0x80, and a transparent pixel as four zero bytes.
+    QTest::newRow("with alpha, 1 by 2")
+        << picture(QImage::Format_ARGB32, 1, {0x80ff0000, 0x00ffffff})
+        << QByteArray::fromHex("4c525031 01000000 02000000 06000000 00008080 00000000");
+}
+
+void TestRawPicture::storedLayout()
+{
+    QFETCH(QImage, image);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(rawPictureBytes(image), bytes);
+    // The reader gets the spelled-out bytes, not the writer's.
+    const QImage back = wrapRawPicture(bytes);
+    QVERIFY(!back.isNull());
+    QCOMPARE(back, image.convertToFormat(back.format()));
+}
+
 void TestRawPicture::roundTrip_data()
 {
     QTest::addColumn<QImage>("image");
@@ -134,6 +187,10 @@
     QTest::newRow("one pixel") << sample(QImage::Format_RGB32, 1, 1) << QImage::Format_RGB32;
     QTest::newRow("one row") << sample(QImage::Format_ARGB32, 40, 1)
                              << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("longest row") << sample(QImage::Format_RGB32, kRawPictureMaxSide, 1)
+                                 << QImage::Format_RGB32;
+    QTest::newRow("longest column") << sample(QImage::Format_ARGB32, 1, kRawPictureMaxSide)
+                                    << QImage::Format_ARGB32_Premultiplied;
 }
 
 void TestRawPicture::roundTrip()
@@ -149,6 +206,57 @@
     // The round trip must match the input converted to the stored format rather than the input
     // itself, since RGB888 and ARGB32 input change on storage.
     QCOMPARE(back, image.convertToFormat(stored));
+    // Already in its stored format, the picture is written again without any change.
+    QCOMPARE(rawPictureBytes(back), bytes);
+}
+
+void TestRawPicture::unstorableImagesGiveNoBytes_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::newRow("null image") << QImage();
+    QTest::newRow("too wide") << sample(QImage::Format_RGB32, kRawPictureMaxSide + 1, 1);
+    QTest::newRow("too tall") << sample(QImage::Format_ARGB32, 1, kRawPictureMaxSide + 1);
+}
+
+void TestRawPicture::unstorableImagesGiveNoBytes()
+{
+    QFETCH(QImage, image);
+    QVERIFY(rawPictureBytes(image).isEmpty());
+}
+
+void TestRawPicture::handMadeBytesAreAccepted_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QRgb>("fill");
+    QTest::newRow("RGB32") << QSize(3, 2) << QImage::Format_RGB32 << QRgb(0xff102030);
+    QTest::newRow("premultiplied")
+        << QSize(3, 2) << QImage::Format_ARGB32_Premultiplied << QRgb(0x80102030);
+    // The largest colours that alpha 0x40 allows: white, premultiplied.
+    QTest::newRow("colour equal to alpha")
+        << QSize(2, 2) << QImage::Format_ARGB32_Premultiplied << QRgb(0x40404040);
+    QTest::newRow("transparent")
+        << QSize(2, 2) << QImage::Format_ARGB32_Premultiplied << QRgb(0);
+    QTest::newRow("widest") << QSize(kRawPictureMaxSide, 1) << QImage::Format_RGB32
+                            << QRgb(0xff102030);
+    QTest::newRow("tallest") << QSize(1, kRawPictureMaxSide) << QImage::Format_RGB32
+                             << QRgb(0xff102030);
+}
+
+void TestRawPicture::handMadeBytesAreAccepted()
+{
+    QFETCH(QSize, size);
+    QFETCH(QImage::Format, format);
+    QFETCH(QRgb, fill);
+    const QByteArray bytes = rawBytes(quint32(size.width()), quint32(size.height()), format,
+                                      qsizetype(size.width()) * size.height() * 4, fill);
+    const QImage back = wrapRawPicture(bytes);
+    QVERIFY(!back.isNull());
+    QCOMPARE(back.size(), size);
+    QCOMPARE(back.format(), format);
+    QImage expected(size, format);
+    expected.fill(fill);
+    QCOMPARE(back, expected);
 }
 
 void TestRawPicture::damagedDataIsRefused_data()
@@ -168,10 +276,17 @@
     QByteArray magic = good;
     magic[3] = '2';
     QTest::newRow("wrong magic") << magic;
+    magic = good;
+    magic[0] = 'l';
+    QTest::newRow("wrong first letter") << magic;
     QTest::newRow("zero width") << rawBytes(0, 3, QImage::Format_RGB32, 0);
     QTest::newRow("zero height") << rawBytes(3, 0, QImage::Format_RGB32, 0);
     QTest::newRow("too wide") << rawBytes(kRawPictureMaxSide + 1, 1, QImage::Format_RGB32,
                                           (kRawPictureMaxSide + 1) * 4);
+    QTest::newRow("too tall") << rawBytes(1, kRawPictureMaxSide + 1, QImage::Format_RGB32,
+                                          qsizetype(kRawPictureMaxSide + 1) * 4);
+    // Read as signed numbers both sides are -1, and their product matches the one pixel of data.
+    QTest::newRow("negative sides") << rawBytes(0xffffffff, 0xffffffff, QImage::Format_RGB32, 4);
     // Sides whose product overflows 32 bits, with data to match the wrapped-around size.
     QTest::newRow("size wraps") << rawBytes(0x10000, 0x10000, QImage::Format_RGB32, 0);
     QTest::newRow("huge sides, little data")
@@ -186,6 +301,15 @@
     QTest::newRow("translucent RGB32") << rawBytes(2, 2, QImage::Format_RGB32, 16, 0x80102030);
     QTest::newRow("colour above alpha")
         << rawBytes(2, 2, QImage::Format_ARGB32_Premultiplied, 16, 0x40ff0000);
+    // Only the last of six pixels is wrong, and only just, so every pixel and channel must be
+    // looked at.
+    const QByteArray opaque = rawBytes(2, 3, QImage::Format_RGB32, 24);
+    const QByteArray alpha = rawBytes(2, 3, QImage::Format_ARGB32_Premultiplied, 24);
+    QTest::newRow("last pixel translucent") << withPixel(opaque, 5, 0xfe102030);
+    QTest::newRow("last pixel, red above alpha") << withPixel(alpha, 5, 0x40410000);
+    QTest::newRow("last pixel, green above alpha") << withPixel(alpha, 5, 0x40004100);
+    QTest::newRow("last pixel, blue above alpha") << withPixel(alpha, 5, 0x40000041);
+    QTest::newRow("last pixel, colour at alpha 0") << withPixel(alpha, 5, 0x00000001);
 }
 
 void TestRawPicture::damagedDataIsRefused()
@@ -197,9 +321,17 @@
     QVERIFY(wrapRawPicture(QByteArrayView(exact.data(), qsizetype(exact.size()))).isNull());
 }
 
+void TestRawPicture::unalignedBytesAreCopied_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("RGB32") << QImage::Format_RGB32;
+    QTest::newRow("premultiplied") << QImage::Format_ARGB32_Premultiplied;
+}
+
 void TestRawPicture::unalignedBytesAreCopied()
 {
-    const QImage image = sample(QImage::Format_ARGB32_Premultiplied, 9, 7);
+    QFETCH(QImage::Format, format);
+    const QImage image = sample(format, 9, 7);
     const QByteArray bytes = rawPictureBytes(image);
     QByteArray buffer(bytes.size() + 8, '\0');
     int aligned = 0;
@@ -217,6 +349,9 @@
         const auto* pixels = reinterpret_cast<const uchar*>(at) + kRawPictureHeaderSize;
         // Shifts 1 to 3 move the pixels off the boundary, so only shift 0 may share the buffer.
         QCOMPARE(back.constBits() == pixels, shift == 0);
+        // Clearing the bytes leaves a copy as it was and shows through a shared picture.
+        std::memset(at, 0, std::size_t(bytes.size()));
+        QCOMPARE(back == image, shift != 0);
     }
 }
 
